The faults given to mzt-updserver on the command line hold for the whole run. To show a client failing and then recovering, one has to stop the server and start another, which may come up on a different port and has lost the state of the first.

A running update server should lift its faults on SIGUSR1 and set the same faults again on SIGUSR2. It should confirm each switch with a line on standard output, so that a script knows when to go on. Stop signals, the address line and replays should behave as they do now.

The faults are applied once, in main, by a loop that calls SetFault for each parsed pair before ServeUntilStopped starts the server. After that nothing in this program touches them. ServeUntilStopped prints the address, calls sigwait a single time, and whatever signal that call returns leads straight to server.Stop() and a return of 0. There is no point in the run at which the behaviour could change, so one process is either faulty throughout or healthy throughout.

That is awkward for the scenario an update server with faults is most useful for: a download breaks, the user tries again, and the second attempt works. UpdateServer already declares ClearFaults beside SetFault, so the server class can do this and only the command-line program lacks a way to ask for it. Restarting is a poor substitute. By default the options ask for any free port, so a second process may get another address, and the success reports and requests that the first server collected are gone.

Signals are the natural channel here because the main thread already spends its life in sigwait. Commands on standard input would need a second thing to wait for and would behave differently when the program runs in the background. A control page over HTTP would have to go into UpdateServer and would mix with the pages being tested. With sigwait, the action runs as ordinary code on the main thread and not in a signal handler, so it may take a mutex, allocate a string and call printf safely.

I choose two signals instead of one that toggles. Ordinary signals do not queue, so two quick SIGUSR1 deliveries can merge into one, and a toggle would then leave the faults in the opposite state from the one the sender expects. With SIGUSR1 always meaning off and SIGUSR2 always meaning on, a repeated or merged signal ends in the same state. If both are pending together, the order in which sigwait returns them is not something a script should rely on, and this is why each switch is confirmed by a line.

In ServeUntilStopped the single wait becomes a loop. It looks the received signal up in a map of actions, runs the action if there is one and waits again; a signal without an entry ends the loop. This keeps the function ignorant of faults, which matters because it is a template that also serves the replay. The map parameter defaults to empty, so the replay still stops on the first signal it receives. Declaring received inside the loop with the value 0 also means that a failing sigwait finds no action and stops the server, and does not repeat the previous action for ever.

The new signals have to be blocked before server.Start(), because the serving threads inherit the mask of the thread that creates them. If one of them left SIGUSR1 unblocked, the default action could end the process. I therefore extend a copy of stopSignals and block it before the UpdateServer is constructed. This happens after the replay branch has returned, so a replay, which has no faults to switch, treats the two signals exactly as before.

Take a server started with the single fault download:truncate. Under the present lines SIGUSR1 is not in the awaited set, so its default action terminates the process and the client loses its server. Under the new lines SIGUSR1 clears the fault and prints "faults off", SIGUSR2 then sets it again and prints "faults on: 1", and SIGTERM still leads to Stop and a return of 0. Started without faults, the program answers SIGUSR2 with "faults on: 0", which is truthful and harmless.

The confirmation lines share standard output with the address and the request log, and those two places already repeat the same lock, printf and flush. A third and fourth copy would be too many, so I move that sequence into one small helper and let the address, the log and the confirmations use it. The text of the address and log lines stays the same. Each confirmation is printed after the faults have been changed, and the output mutex is not held during that change, so the main thread cannot deadlock with a serving thread that is logging.

A test should start the server with a truncated download, see the download fail, send SIGUSR1, wait for "faults off" and see the same address deliver the whole file. It should then send SIGUSR2 and see the failure return, and finally check that SIGTERM still gives exit status 0. Two things remain to be checked in UpdateServer: that SetFault and ClearFaults are safe while requests are being served, which is probably so given its design for tests, and that an answer already under way keeps the fault it began with. The usage text is defined elsewhere, so I describe the signals in the opening comment here.

@@ -1,10 +1,17 @@
 // mzt-updserver: the local update server for tests and demonstrations.
+//
+// SIGUSR1 lifts the faults of a running update server and SIGUSR2 sets them
+// again, each confirmed by a line on standard output, so that one run can
+// show a client failing and then recovering. A replay has no faults.
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "common/ModuleVersion.h"
 #include "recording/SessionFile.h"
@@ -14,21 +21,34 @@
 
 namespace {
 
+// What to do on a signal that does not stop the server, by signal number.
+using SignalActions = std::map<int, std::function<void()>>;
+
+// Writes one whole line to standard output, which several threads share.
+void PrintLine(std::mutex& outputMutex, const std::string& line) {
+  std::lock_guard lock(outputMutex);
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 // Starts the server, prints its address (the line the tests wait for; its
-// log shares standard output) and serves until a stop signal.
+// log shares standard output) and serves until a stop signal: one of
+// `signals` without an entry in `actions`.
 template <class Server>
-int ServeUntilStopped(Server& server, sigset_t stopSignals, std::mutex& outputMutex) {
+int ServeUntilStopped(Server& server, sigset_t signals, std::mutex& outputMutex,
+                      const SignalActions& actions = {}) {
   if (auto started = server.Start(); !started) {
     std::fprintf(stderr, "mzt-updserver: %s\n", started.Err().message.c_str());
     return 1;
   }
-  {
-    std::lock_guard lock(outputMutex);
-    std::printf("%s\n", server.BaseUrl().c_str());
-    std::fflush(stdout);
+  PrintLine(outputMutex, server.BaseUrl());
+  for (;;) {
+    int received = 0;
+    sigwait(&signals, &received);
+    const auto action = actions.find(received);
+    if (action == actions.end()) break;
+    action->second();
   }
-  int received = 0;
-  sigwait(&stopSignals, &received);
   server.Stop();
   return 0;
 }
@@ -76,13 +96,29 @@
 
   if (!parsed.Value().replay.empty()) return Replay(parsed.Value(), stopSignals);
 
+  // Blocked before the serving threads start, like the stop signals.
+  sigset_t signals = stopSignals;
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
   UpdateServer server(parsed.Value().options);
-  for (const auto& [page, fault] : parsed.Value().faults) server.SetFault(page, fault);
+  const auto& faults = parsed.Value().faults;
+  const auto setFaults = [&server, &faults] {
+    for (const auto& [page, fault] : faults) server.SetFault(page, fault);
+  };
+  setFaults();
   std::mutex outputMutex;
-  server.SetLogListener([&outputMutex](const std::string& line) {
-    std::lock_guard lock(outputMutex);
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-  });
-  return ServeUntilStopped(server, stopSignals, outputMutex);
+  server.SetLogListener(
+      [&outputMutex](const std::string& line) { PrintLine(outputMutex, line); });
+  SignalActions actions;
+  actions[SIGUSR1] = [&] {
+    server.ClearFaults();
+    PrintLine(outputMutex, "faults off");
+  };
+  actions[SIGUSR2] = [&] {
+    setFaults();
+    PrintLine(outputMutex, "faults on: " + std::to_string(faults.size()));
+  };
+  return ServeUntilStopped(server, signals, outputMutex, actions);
 }
